A stray double quote among a vCard property's parameters makes the importer lose or cut the property. `TEL;TYPE=CELL":+7 911 000-00-00` gives no phone at all, and when the value has quotes of its own, the text can be split at the wrong colon. A type list quoted item by item, `TYPE="cell","voice"`, also keeps quotes inside the parameter value, so the number is not recognised as mobile. Such lines should give their full value and their proper types, because a lost phone can cost the whole client. Properly quoted values such as `TYPE="a:b"` must keep working.

The weak spot is the way `value_start` treats quotes. It keeps one flag, flips it at every `"` wherever the character stands, and accepts a ':' only while the flag is off. That works when quotes come in pairs around a parameter value, and it fails as soon as one is unpaired. `parse_property` repeats the same flipping when it splits the head at ';', so both loops share the mistake.

Take `TEL;TYPE=CELL":+7 911 000-00-00`. The quote after `CELL` turns the flag on, the only colon comes after it, and the loop runs to the end and returns -1. `parse_property` treats -1 as "no colon" and returns `std::nullopt`, so the number silently disappears. If it is the contact's only phone and there is no name, the contact is then left out altogether, since `finish_contact` rejects a contact with neither.

The other failure is quieter. With `NOTE;X-A=5":диаметр "да: нет"` the flag goes on at `5"`, skips the right colon, and goes off again at the quote before `да`. The colon inside the text is then taken as the end of the head. The property is still called `NOTE`, but its value is ` нет"` instead of `диаметр "да: нет"`, and nothing tells the user that the text is cut.

I first think of keeping the flag and falling back to the first colon when the result is -1. That repairs the `TEL` line but not the `NOTE` line, where the flag does find a colon, just the wrong one. The better question is whether a quote really opens a quoted value. In a parameter it does so only at the start of a value, after '=', ',' or ';', and the matching quote must be followed by ':', ';', ',' or the end. I put that test into one helper, `quoted_end`, which returns the closing quote's index, or the index it was given when nothing is opened there. Both loops call it, so they judge quotes by the same rule.

Under the new lines the quote in `CELL"` follows an 'L', so it is stray and the next colon ends the head. The `NOTE` line ends its head at the colon after `5"` and keeps its whole text. `TYPE="a:b"` still has its inner colon skipped, because the quote follows '=' and its partner is followed by the colon that ends the head. I ignore blanks around the quotes in this test, since `unquoted` trims values and the present flag does not care about blanks either.

An opening quote with no partner in the head needs care, because the value may supply a false one. In `ORG;X="a:ООО "Юг"` the next quote is followed by a letter, so the helper calls the first one stray and the right colon is found. In `ORG;X="a:Рога";Копыта` the next quote is followed by ';' and looks like a real end, after which no colon remains. For that case I do keep the fallback to the first colon of the line, which gives the value `Рога";Копыта`. A line with no colon at all still gives -1.

Finding the colon is only half of it, because the parameter has to be usable too. `unquoted` strips a single surrounding pair, so the repaired `TEL` line would carry the type `CELL"`. The same function turns `TYPE="cell","voice"` into `cell","voice`, and the type check, which probably splits at commas, would then compare `cell"` and miss the mobile. A double quote cannot be part of a parameter value, so I remove all of them and then trim. This gives `CELL` in the first case and `cell,voice` in the second.

The bare words of vCard 2.1 go through `piece.trimmed()` and never reach `unquoted`. A line such as `TEL;CELL":…` would therefore keep the quote in its type even after the colon is found. Passing the piece through `unquoted` covers that, and it also lets a quoted encoding word be recognised.

There is a small cost. A value with a quoted part in its middle, such as `X=дом "a:b"`, has its inner colon skipped today and will now end the head there. That form is malformed, since quotes must surround a whole value, and I accept it, because a quote in mid-value is exactly what I have to treat as stray. Also, a line whose only colon stands inside quotes can now become a property if its name is valid, where today it is dropped.

Tests should go through `read_vcard`, as the existing ones do. They should pin that the `TEL` line with the stray quote gives its phone, that the `NOTE` text arrives whole, and that a number typed `"cell","voice"` is preferred over an earlier home number. One case with `TYPE="a:b"` should guard the proper quoting, and one with the `ORG` line that needs the fallback should guard the last resort.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a vCard file into contacts in three stages. logical_lines undoes folding and
  * quoted-printable soft breaks on the raw bytes. parse_property splits each joined line into an
- * upper-case name, its parameters and an undecoded value. read_vcard feeds the properties found
+ * upper-case name, its parameters and an undecoded value; a stray double quote among the
+ * parameters does not cost the property. read_vcard feeds the properties found
  * between BEGIN:VCARD and END:VCARD to a fresh CardReader. CardReader keeps the first value of
  * each property it uses (every TEL), decoding the transfer encoding and character set only when it
  * takes the value. Each card carries a 1-based number for the error messages, and any decoding
@@ -24,18 +25,32 @@
     QByteArray value;                            // raw, before any decoding
 };
 
-// Where the property's name and parameters end: the first ':' outside double quotes.
+// The index of the quote that closes the quoted parameter value opening at s[i], or i itself when
+// no quoted value opens there. A quote opens a value only at its start (after '=', ',' or ';'),
+// and the next quote closes it only at its end (before ':', ';', ',' or the end of s). Any other
+// quote is a stray character: X-A=5" opens nothing. Blanks around the quotes do not matter.
+qsizetype quoted_end(const QByteArray& s, qsizetype i) {
+    if (s[i] != '"') return i;
+    const QByteArray before = s.left(i).trimmed();
+    const char previous = before.isEmpty() ? '\0' : before.back();
+    if (previous != '=' && previous != ',' && previous != ';') return i;
+    const qsizetype close = s.indexOf('"', i + 1);
+    if (close < 0) return i;
+    const QByteArray after = s.mid(close + 1).trimmed();
+    const char next = after.isEmpty() ? ':' : after.front();
+    return next == ':' || next == ';' || next == ',' ? close : i;
+}
+
+// Where the property's name and parameters end: the first ':' outside quoted parameter values.
 qsizetype value_start(const QByteArray& line) {
-    // The quote flag keeps a ':' inside a quoted parameter value, such as TYPE="a:b", from ending
-    // the head. The result is -1 when there is no such colon.
-    bool quoted = false;
+    // A ':' inside a quoted parameter value, such as TYPE="a:b", does not end the head.
     for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted)
-            return i;
-    }
-    return -1;
+        i = quoted_end(line, i);
+        if (line[i] == ':') return i;
+    }
+    // An opening quote may have found its partner in the property's value: ORG;X="a:One";Two. The
+    // first ':' of all is the end then. The result is -1 when the line has no colon.
+    return line.indexOf(':');
 }
 
 // The dot lets a group prefix such as "item1." through.
@@ -44,11 +59,12 @@
            c == '-' || c == '_' || c == '.';
 }
 
-// One pair of surrounding quotes is removed after trimming; a lone quote is kept.
+// A double quote is never part of a parameter value, so every one is removed: the pair around the
+// whole value, the pairs around the items of a list (TYPE="cell","voice" gives cell,voice) and a
+// stray one.
 QByteArray unquoted(QByteArray v) {
-    v = v.trimmed();
-    if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) v = v.mid(1, v.size() - 2);
-    return v;
+    v.replace('"', "");
+    return v.trimmed();
 }
 
 std::optional<Property> parse_property(const QByteArray& line) {
@@ -58,14 +74,13 @@
     const QByteArray head = line.left(colon);
     // Parameters split at ';' outside quotes.
     QList<QByteArray> pieces;
-    bool quoted = false;
     qsizetype from = 0;
     // The loop runs one step past the end so that the last piece is pushed, and i == head.size()
     // is tested first, so head[i] is never read out of range. Example: "TEL;TYPE=CELL" gives the
-    // pieces "TEL" and "TYPE=CELL".
+    // pieces "TEL" and "TYPE=CELL". A quoted value is stepped over whole.
     for (qsizetype i = 0; i <= head.size(); ++i) {
-        if (i < head.size() && head[i] == '"') quoted = !quoted;
-        if (i == head.size() || (head[i] == ';' && !quoted)) {
+        if (i < head.size()) i = quoted_end(head, i);
+        if (i == head.size() || head[i] == ';') {
             pieces << head.mid(from, i - from);
             from = i + 1;
         }
@@ -85,7 +100,7 @@
             continue;
         }
         // vCard 2.1 writes types and the encoding as bare words: TEL;CELL, NOTE;QUOTED-PRINTABLE.
-        const QByteArray word = piece.trimmed().toUpper();
+        const QByteArray word = unquoted(piece).toUpper();
         const bool encoding = word == "QUOTED-PRINTABLE" || word == "BASE64" || word == "B" ||
                               word == "8BIT" || word == "7BIT";
         // Example: "TEL;CELL;VOICE" gives TYPE=CELL and TYPE=VOICE, and "NOTE;QUOTED-PRINTABLE"
